The tests for hiding command-line passwords leave two gaps. The started terminal is only checked with `--database` and its TARGET as two separate arguments, so nothing confirms that its process list is clean when they are joined as `--database=TARGET`. In-process, the cases check one argument at a time, never a whole argument list at once. Please cover both: a running terminal started with the joined spelling, and a full list holding more than one TARGET beside arguments that must stay as they are. The existing checks should stay, because a readable password is easily missed.

The process-list test starts the terminal with exactly two arguments: `--database`, then a TARGET of the form `host=%1 port=5999 dbname=kq password=Hunter2-Secret`. It then expects `password=**************` in what it reads from `/proc/PID/cmdline`. That pins one spelling of the option. A user can just as well type `--database=host=...`, where the option name and the TARGET share one argument, and no started terminal is checked that way.

The two spellings are different work for the program. In the separate form the TARGET is an argument of its own, while in the joined form the option name has to be recognised as a prefix before the password can be found behind it. The declaration of `ArgumentPasswords` promises both, alone or as `--database=TARGET`, so the expectation is already part of the contract and only the end-to-end check is missing.

The second gap is the list as a whole. The in-process cases go through `hidden`, which returns one processed string, and the program also has `ArgumentPasswords::hide(int argc, char* argv[])`, which is meant to treat every argument. A mistake in walking the list, such as stopping after the first TARGET, would pass both the single-string cases and a start that carries only one TARGET. I want a case that calls `hide` directly with several arguments.

For that I add a small helper, `hiddenAll`, in the style of `hidden`. It takes a vector of strings by value, collects a `char*` to each one, appends a null pointer as a real `argv` has, and passes the number of strings as `argc`, so the null pointer is not counted. Because `hide` writes in place, the strings themselves change and can be returned and compared with an expected vector. The vector of pointers is built only after the strings are in their final place, so no pointer goes stale before the call.

The list I choose has a program name, `--database`, `host=db password=Hunter2`, `--database=postgresql://t:p%40ss@db/kq` and `/srv/password=Hunter2/kq.mdb`. The third entry should become `host=db password=*******`, seven stars for seven characters, and the fourth `--database=postgresql://t:******@db/kq`, six stars for the six bytes of `p%40ss` as typed. The file path merely contains the text `password=` and is no server TARGET, so it must come back unchanged, as must the first two entries. Comparing whole vectors catches both a missed password and an argument altered by accident.

For the running terminal, copying the test body and changing one argument would be the quickest route, but it would leave two copies of the polling and its expectations to keep in step. I turn the body into a function, `expectNoPasswordInProcessList`, that receives the private world and the argument list, and leave two short tests that differ only in the arguments. A loop inside one test would also work, but a failure would then need extra text to say which spelling broke, whereas two test names say it directly. `ASSERT_TRUE` remains usable because the function returns `void`.

The TARGET text moves into `unansweredTarget`, so both tests use the same port and password, each with a host path inside its own private world. With the present lines the terminal receives `--database` and `host=... password=Hunter2-Secret` as two arguments, and the first test keeps that. The new test passes the single argument `--database=host=... password=Hunter2-Secret`. In both cases the password has 14 characters, so the same `password=**************` expectation fits. Each test creates its own `TerminalProcess`, so the two starts share no settings or runtime folder.

The new checks rest on the declared behaviour of `hide`, and the joined start additionally relies on the terminal accepting `--database=TARGET` on its command line, which that declaration implies. The only new include is `<vector>`. The joined test starts the terminal once more, which probably costs a little run time, but only a real start shows that the program's own argument memory has been overwritten for that spelling.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
 {
     ArgumentPasswords::hideIn(argument.data());
     return argument;
+}
+
+// The same for a whole command line, the program's name first.
+std::vector<std::string> hiddenAll(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ArgumentPasswords::hide(static_cast<int>(arguments.size()), argv.data());
+    return arguments;
 }
 
 TEST(ArgumentPasswords, ThePasswordOfATargetIsStarredInEveryForm)
@@ -38,16 +50,29 @@
     EXPECT_EQ(hidden("0101"), "0101");
 }
 
-TEST(ArgumentPasswords, TheRunningTerminalShowsNoPasswordInItsProcessList)
+TEST(ArgumentPasswords, EveryTargetOfAWholeCommandLineIsStarred)
 {
-    TestSupport::TerminalProcess world;
+    const std::vector<std::string> expected = {"terminal", "--database", "host=db password=*******",
+                                               "--database=postgresql://t:******@db/kq",
+                                               "/srv/password=Hunter2/kq.mdb"};
+    EXPECT_EQ(hiddenAll({"terminal", "--database", "host=db password=Hunter2",
+                         "--database=postgresql://t:p%40ss@db/kq", "/srv/password=Hunter2/kq.mdb"}),
+              expected);
+}
+
+// A server nobody answers for: the window comes up all the same.
+QString unansweredTarget(const TestSupport::TerminalProcess& world)
+{
+    return QStringLiteral("host=%1 port=5999 dbname=kq password=Hunter2-Secret")
+        .arg(world.path(QStringLiteral("nobody")));
+}
+
+// Starts the terminal with arguments that hold unansweredTarget().
+void expectNoPasswordInProcessList(TestSupport::TerminalProcess& world, const QStringList& arguments)
+{
     QProcess terminal;
     terminal.setProcessEnvironment(world.environment());
-    // A server nobody answers for: the window comes up all the same.
-    terminal.start(
-        QStringLiteral(TAVELO_BIN_DIR "/tavelo"),
-        {QStringLiteral("--database"), QStringLiteral("host=%1 port=5999 dbname=kq password=Hunter2-Secret")
-                                           .arg(world.path(QStringLiteral("nobody")))});
+    terminal.start(QStringLiteral(TAVELO_BIN_DIR "/tavelo"), arguments);
     ASSERT_TRUE(terminal.waitForStarted(10000));
     const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(terminal.processId());
     QByteArray seen;
@@ -67,4 +92,16 @@
     EXPECT_TRUE(seen.contains("password=**************")) << seen.replace('\0', ' ').constData();
 }
 
+TEST(ArgumentPasswords, TheRunningTerminalShowsNoPasswordInItsProcessList)
+{
+    TestSupport::TerminalProcess world;
+    expectNoPasswordInProcessList(world, {QStringLiteral("--database"), unansweredTarget(world)});
+}
+
+TEST(ArgumentPasswords, TheRunningTerminalShowsNoPasswordOfAJoinedTarget)
+{
+    TestSupport::TerminalProcess world;
+    expectNoPasswordInProcessList(world, {QStringLiteral("--database=") + unansweredTarget(world)});
+}
+
 } // namespace
